A script can ask for several stations by list or with "all", but it has no way to keep only those of one state or region. Whoever wants the soundings of one state must know its identifiers or analyse the whole file and filter afterwards.

When several stations are asked for, let the "parameter" resource take `area=CODE` items, repeatable and in any case, so that only stations whose report carries one of those codes are analysed, in every output form. If no identifier is missing but no station matches, warn and exit with status 30. Missing identifiers still give 31.

Today `analyse_list` hands every station that `UPA_each_station` finds straight to the analysis. With one job the visitor calls `analyse(rep, out)`, and with more it calls `pool.add(rep)`. Neither visitor looks at the report first, so the identifier list is the only way to choose stations. "all" therefore means the whole file, and a script that wants one state must spell out that state's identifiers.

The information needed for a better choice is already there. `UPA_report` has an `area` field, documented as the region or state code, and the visitor receives the whole report. What is missing is a way to ask for an area and a test before the station is handed on.

I put the request in the "parameter" resource, because the other switches for scripts, such as `levels` and `jobs=`, are already read there. An item of the form `area=CODE` follows the pattern of `jobs=`. The natural place for the codes would be `THERM_output`, but that struct is declared in a header that other modules share, and the codes say nothing about how a record is written. So `apply_parameter` fills a separate vector that `main` owns and passes to `analyse_list`.

Filtering the finished output is the alternative, and it is worse. It would only suit the record forms, it would still pay for the merge and analysis of every station, and on worker threads the pool prints the records itself. Testing in the visitor works the same for tables, JSON and CSV, and a skipped station never reaches `analyse` or the pool. To avoid writing the test twice, I wrap the call to `UPA_each_station` in one local function that both the single-job and the pool branch use. The order of the stations that remain is still the order of the visits.

The comparison uses `stricmp`, so `ne` and `NE` ask for the same area, and several `area=` items widen the choice. With no such item the vector is empty and every station passes, so a run that does not use the option gets the stations it gets today. An `area=` item with nothing after it is compared literally, so it matches reports whose code is empty. I prefer that to ignoring the item, because a script with an unset variable would otherwise silently analyse the whole file.

The code that counts is the one the report carries when the visitor receives it, before the merge. The merge completes a missing location from the station database, and whether it also fills in `area` still has to be checked. If it does, a report that arrives without a code is judged by its empty code. Merging first would cost much of what the filter saves, so I state the rule in the comment on `in_areas`.

The exit status needs care. Today the list run ends with 31 when an identifier is not found and with 0 otherwise. With a filter, a mistyped area would give no station and status 0, which a script would take for success. So `analyse_list` has to report two numbers: the identifiers not found and the stations analysed. If any identifier is missing, 31 still wins, because that result has a meaning today. Otherwise, if areas were asked for and nothing was analysed, the program prints "No data found!" and exits with 30, the same warning and status as the single-station path. I give that status a name, since it now has two uses. A list run without areas that happens to find no stations keeps status 0.

Take a file with two stations, OAX with area NE and GRB with area WI, and the options `-id all -pa csv,area=ne`. At present `area=ne` matches no branch in `apply_parameter` and is ignored, so the output is the header line and two rows, with status 0. Afterwards it is the header line and the row for OAX, still with status 0. With `area=zz` the present output is again both rows. Afterwards the header is followed by no row, the warning is printed, and the status is 30. The header still appears because `csv_header()` runs before the stations are read.

A named station outside the area is a different case from one that does not exist. With `-id OAX,GRB -pa json,area=NE`, GRB is found and then skipped, so it does not count as missing, and the status is 0. The filter belongs to runs over several stations. A single identifier goes through `UPA_prompt_station` as before, since the user has already chosen exactly one station there.

A test should pin down the case-insensitive match, two `area=` items together, and the same stations in the same order with `jobs=1` and `jobs=4`. It should also check status 30 for an area without stations, and 31 when an unknown identifier is combined with an area that matches nothing. A run without any `area=` item should match its present output exactly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "zuddraw.h"
 #include "zudresrc.h"
@@ -21,6 +22,7 @@
 
 constexpr int kProgNameLen = 80;   // program name for the help text
 constexpr int kFileNameLen = 160;  // chosen input file name
+constexpr int kExitNoData = 30;    // process status: no station to analyse
 constexpr int kExitNotFound = 31;  // process status: a station was not found
 
 // Keyed options this program accepts, in help order.
@@ -54,7 +56,9 @@
 
 // The "parameter" items: "prdash" prints missing values as dashes; "json" and "csv"
 // print the analysis values instead of the tables, "levels" adds the profiles to JSON.
-THERM_output apply_parameter() {
+// Each "area=CODE" adds a state or region code to `areas`, which narrows a run over
+// several stations; "area=" alone stands for the stations without a code.
+THERM_output apply_parameter(std::vector<std::string>* areas) {
   THERM_output out;
   int paramc = 0;
   char** paramv = nullptr;
@@ -70,6 +74,8 @@
         out.levels = true;
       else if (!strnicmp(paramv[i], "jobs=", 5))
         out.jobs = std::max(1, std::atoi(paramv[i] + 5));
+      else if (!strnicmp(paramv[i], "area=", 5))
+        areas->push_back(paramv[i] + 5);
     }
   }
   free_parsed_array(paramc, paramv);
@@ -99,16 +105,43 @@
   MESS_put(MESS_PRINT, THERM_record_line(st, out));
 }
 
-// Analyses the stations the identifier list `ids` names, on the threads "jobs" asks for
-// (one per processor by default); the output is the same on any number. Returns the
-// number of identifiers not found.
-int analyse_list(const char* ids, const THERM_output& out) {
+// True when the report carries one of the codes in `areas` (any case) or when no area was
+// asked for. The code compared is the one read from the file, before any merging.
+bool in_areas(const UPA_report& rep, const std::vector<std::string>& areas) {
+  if (areas.empty()) return true;
+  return std::any_of(areas.begin(), areas.end(), [&rep](const std::string& area) {
+    return !stricmp(rep.area, area.c_str());
+  });
+}
+
+// What came of a station list.
+struct List_count {
+  int missing = 0;   // identifiers not found
+  int analysed = 0;  // stations found and inside the areas asked for
+};
+
+// Analyses the stations the identifier list `ids` names that lie in `areas`, on the
+// threads "jobs" asks for (one per processor by default); the output is the same on any
+// number. A station outside the areas is skipped and does not count as missing.
+List_count analyse_list(const char* ids, const THERM_output& out,
+                        const std::vector<std::string>& areas) {
+  List_count count;
+  auto each_wanted = [&](const UPA_station_visit& visit) {
+    count.missing = UPA_each_station(ids, [&](UPA_report* rep) {
+      if (!in_areas(*rep, areas)) return;
+      ++count.analysed;
+      visit(rep);
+    });
+  };
   const int jobs = out.jobs > 0 ? out.jobs : static_cast<int>(std::thread::hardware_concurrency());
-  if (jobs <= 1) return UPA_each_station(ids, [&](UPA_report* rep) { analyse(rep, out); });
+  if (jobs <= 1) {
+    each_wanted([&](UPA_report* rep) { analyse(rep, out); });
+    return count;
+  }
   THERM_values_pool pool(out, jobs);
-  const int missing = UPA_each_station(ids, [&](UPA_report* rep) { pool.add(rep); });
+  each_wanted([&](UPA_report* rep) { pool.add(rep); });
   pool.finish();
-  return missing;
+  return count;
 }
 
 }  // namespace
@@ -128,7 +161,8 @@
 
   FILE_set_name("upa_cvt");
   apply_in_file();
-  const THERM_output out = apply_parameter();
+  std::vector<std::string> areas;
+  const THERM_output out = apply_parameter(&areas);
   if (out.form != THERM_form::tables) values_only();
 
   MESS_print_prog("UPPER AIR SOUNDING PRINTING");
@@ -145,16 +179,23 @@
     if (out.form == THERM_form::csv) MESS_print(MESS_PRINT, "%s\n", THERM_csv_header().c_str());
   };
 
-  // Several stations: each analysed as if alone; any not found gives status 31 at the end.
+  // Several stations: each analysed as if alone; any not found gives status 31 at the end,
+  // otherwise areas that leave no station give status 30.
   const char* ids = RES_get("identifier");
   if (UPA_is_station_list(ids)) {
     csv_header();
-    ZUD_exit(analyse_list(ids, out) > 0 ? kExitNotFound : 0);
+    const List_count count = analyse_list(ids, out, areas);
+    if (count.missing > 0) ZUD_exit(kExitNotFound);
+    if (!areas.empty() && count.analysed == 0) {
+      MESS_print(MESS_WARN, "No data found!\n");
+      ZUD_exit(kExitNoData);
+    }
+    ZUD_exit(0);
   }
 
   if (!UPA_prompt_station(&report)) {
     MESS_print(MESS_WARN, "No data found!\n");
-    ZUD_exit(30);
+    ZUD_exit(kExitNoData);
   }
   csv_header();
   if (out.form == THERM_form::tables)
